The sync state benchmarks measure a single set size, 100'000 skills. A run therefore says what reading, writing and loading the state costs at that size, but not how the cost grows on the way there. A step that grows faster than the set looks the same as one that is slow throughout.

Measure every benchmark here, the cipher baselines included, at 1'000, 10'000 and 100'000 skills. Show the size in the benchmark's name, and give the sealed file's size and a skills-per-second rate with each result. The 100'000 measurements must keep their present meaning.

Everything in this benchmark hangs on two function-local statics. shared_state() builds one StoredSync with stored_state(100'000), and shared_file() seals that state once under fixed_key(9). Each benchmark takes its input from one of them, so the set size is fixed inside the helpers, and no benchmark can ask for another.

That gives one point per operation. The cipher baselines show how far a reader or writer is from the least possible work at that point, which is useful, but one point has no slope. If state_read is several times its baseline, I cannot tell a constant cost per skill from a step that gets worse as the set grows. The two call for different fixes, so the benchmark should separate them.

The size belongs in the benchmark's argument. Google Benchmark hands it to the function as state.range(0), prints it in the name and lets a filter pick it. The alternative closest to the present code is a second pair of statics for a smaller set with a second copy of each function, but that doubles the file for each size and lets the copies drift apart. An environment variable would be smaller still, but then one run would again give one point, and comparing sizes would mean comparing separate runs.

I choose 1'000, 10'000 and 100'000. The largest is today's size, so the existing measurement survives as the last row of each group. Steps of ten are wide enough for a change in growth to stand out from noise, and three rows per benchmark still read at a glance. RangeMultiplier(10) with Range from smallest_set to largest_set yields exactly these three values, because Range includes both ends and the only power of ten strictly between them is 10'000.

The two statics become one map from size to Sample, which holds a state and its sealed file together. Keeping them in one struct makes it hard to pair the state of one size with the file of another. try_emplace says whether the entry is new, and only then is the state built and sealed. A std::map never moves its elements, so a reference handed to one benchmark stays valid when a later size is inserted. The samples live for the rest of the run, as the statics do now; the two smaller ones hold about 11 percent as many skills as the large one, so the extra memory is modest.

One side effect is that a run filtered to state_write now seals the file once before its loop, whereas today it needs only the state. I accept that, because the file's size is reported for each benchmark and one extra write happens outside the timed loop. Building a sample does not disturb the measurement either: each function fetches it before its for loop, and the library's timer starts with that loop.

The MiB counter exists only in state_read_aead_only at present. With three sizes each row needs it, so it moves into sample_for, the function through which each benchmark gets its input. Beside it goes a counter called skills, holding the set size with the flag kIsIterationInvariantRate. The library multiplies such a value by the iteration count and divides by the elapsed time, so the counter can be set before the loop and still come out as skills per second. SetItemsProcessed would give the same figure, but it needs the final iteration count, so each of the five functions would need another statement after its loop.

The rate makes growth readable without a calculator. Suppose, purely as an illustration, that state_read takes 5 ms at 1'000 skills and 500 ms at 100'000. Both rows then show 200'000 skills per second, and the cost is linear. If the larger row took 5'000 ms instead, its rate would drop to 20'000, a tenfold fall. Under the present lines only the 100'000 measurement exists, and neither 500 nor 5'000 ms says which case it is.

A perfectly level rate is not the right expectation for reading. Replica keeps its records in a std::map, so filling it probably costs a logarithmic number of comparisons per record. From 1'000 to 100'000 skills that logarithm grows by a factor of about 1.7, and cache misses will add to it. A mild fall is therefore normal, while a fall close to a hundredfold would mean quadratic work. The cipher baselines at the same sizes are the control: where their rate falls too, the cause is memory and not the reader.

The rate is computed over CPU time, which is the library's default when real time is not requested. For state_load this means that time spent waiting for the disk shows in the wall-time column but not in the rate. The file has just been written and is probably served from the page cache, so I leave the timing mode alone; switching state_load to real time would make its rate a different quantity from the other four.

The names change, and someone who runs this will notice. With ArgName set, state_read becomes state_read/skills:1000, state_read/skills:10000 and state_read/skills:100000. A filter such as state_read still matches, since the library searches for the pattern within the name, but one anchored at the end, like state_read$, matches nothing any more. Any saved results have to be compared against the skills:100000 rows. I also have to rewrite the opening comment, because it says the costs are measured at 10^5 skills.

The unit stays milliseconds for all sizes. Microseconds would give the 1'000 rows more digits, but the columns of one group would then no longer compare directly. A run takes longer than before, since there are fifteen measurements where there were five, and someone who wants only today's can filter on skills:100000.

No unit test fits a benchmark's timings, so what I would check is the shape of a run: five groups of three rows, each row with MiB and skills, and MiB growing roughly tenfold from one size to the next. That last check matters most, because it proves that the argument reaches stored_state and that no row silently reuses the sample of another size.

@@ -1,10 +1,15 @@
-// What keeping this device's sync state costs at 10^5 skills: reading and writing its sealed
-// file, and loading it from the disk, beside the baseline of the same run: the cipher alone over
-// the same bytes (the least any reader or writer must do). Run: build/<dir>/bin/sync_state_bench
+// What keeping this device's sync state costs at 10^3, 10^4 and 10^5 skills: reading and writing
+// its sealed file, and loading it from the disk, beside the baseline of the same run and size:
+// the cipher alone over the same bytes (the least any reader or writer must do). The skills per
+// second of one benchmark, compared across its sizes, show how its cost grows with the set.
+// Run: build/<dir>/bin/sync_state_bench (one size only: --benchmark_filter=skills:100000)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/durable_file.hpp"
 #include "crypto/aead.hpp"
@@ -54,28 +59,51 @@
     return stored;
 }
 
-const StoredSync& shared_state() {
-    static const StoredSync stored = stored_state(100'000);
-    return stored;
+// The set sizes measured, in skills: from the smallest to the largest, each `size_step` times
+// the one before.
+constexpr std::int64_t smallest_set = 1'000;
+constexpr std::int64_t largest_set = 100'000;
+constexpr int size_step = 10;
+
+// A state of one size and its sealed file, shared by the benchmarks of that size.
+struct Sample {
+    StoredSync stored;
+    std::vector<std::uint8_t> file;
+};
+
+// Made when a size is first asked for, and kept for the rest of the run.
+const Sample& shared_sample(std::int64_t count) {
+    static std::map<std::int64_t, Sample> samples;
+    const auto [at, made] = samples.try_emplace(count);
+    Sample& sample = at->second;
+    if (made) {
+        sample.stored = stored_state(static_cast<int>(count));
+        sample.file = *write_sync_state(fixed_key(9), sample.stored);
+    }
+    return sample;
 }
 
-const std::vector<std::uint8_t>& shared_file() {
-    static const std::vector<std::uint8_t> file = *write_sync_state(fixed_key(9), shared_state());
-    return file;
+// The sample of the size `state` runs at; called before the timed loop. It also sets what each
+// result shows beside its times: the file's size, and the skills handled per second.
+const Sample& sample_for(benchmark::State& state) {
+    const Sample& sample = shared_sample(state.range(0));
+    state.counters["MiB"] = static_cast<double>(sample.file.size()) / (1024.0 * 1024.0);
+    state.counters["skills"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    return sample;
 }
 
 void state_read_aead_only(benchmark::State& state) {
-    const auto& file = shared_file();
+    const auto& file = sample_for(state).file;
     for (auto _ : state) {
         auto plain = aead_open(fixed_key(9), std::span(file).subspan(clear_head),
                                std::span(file).first(clear_head));
         benchmark::DoNotOptimize(plain);
     }
-    state.counters["MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
 void state_read(benchmark::State& state) {
-    const auto& file = shared_file();
+    const auto& file = sample_for(state).file;
     for (auto _ : state) {
         auto stored = read_sync_state(fixed_key(9), file);
         benchmark::DoNotOptimize(stored);
@@ -89,7 +117,7 @@
 void state_load(benchmark::State& state) {
     test::TempDir dir;
     const auto file = dir.path() / "sync-state.lvstate";
-    if (write_private_file(file, shared_file())) {
+    if (write_private_file(file, sample_for(state).file)) {
         state.SkipWithError("cannot write the state file");
         return;
     }
@@ -104,7 +132,7 @@
 }
 
 void state_write_aead_only(benchmark::State& state) {
-    const auto& file = shared_file();
+    const auto& file = sample_for(state).file;
     const auto plain = *aead_open(fixed_key(9), std::span(file).subspan(clear_head),
                                   std::span(file).first(clear_head));
     const std::vector<std::uint8_t> head(file.begin(), file.begin() + clear_head);
@@ -117,7 +145,7 @@
 }
 
 void state_write(benchmark::State& state) {
-    const auto& stored = shared_state();
+    const auto& stored = sample_for(state).stored;
     for (auto _ : state) {
         auto file = write_sync_state(fixed_key(9), stored);
         benchmark::DoNotOptimize(file);
@@ -126,10 +154,30 @@
 
 }  // namespace
 
-BENCHMARK(state_read_aead_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(state_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(state_load)->Unit(benchmark::kMillisecond);
-BENCHMARK(state_write_aead_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(state_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(state_read_aead_only)
+    ->ArgName("skills")
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_set, largest_set)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(state_read)
+    ->ArgName("skills")
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_set, largest_set)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(state_load)
+    ->ArgName("skills")
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_set, largest_set)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(state_write_aead_only)
+    ->ArgName("skills")
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_set, largest_set)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(state_write)
+    ->ArgName("skills")
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_set, largest_set)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace lumenvine::sync
